The photo-mode window tests run the search with the thorough pass ticked, so a window that ignored an unticked box would go unnoticed. Check a photo search of the sample card with the thorough pass switched off. It should complete, leave nothing in the thorough folder, and fill the general folder exactly as a salvex-scan search with both passes does. Users rely on that box to choose what they get.

The photo test that runs both passes confirms that Thro_Mode_Chk is checked on the range screen and then starts the search. That shows the box's default, but not that the search obeys it. If the window started the thorough pass regardless of the box, that test would still pass. What I need is a search with the box unticked and a check on where its files land.

The comparison is the awkward part. same_as_salvex_scan runs salvex-scan and then diffs the whole of by-salvex-scan against the whole of dest. I do not know of a salvex-scan option for skipping the thorough pass, and I do not want to guess one. With empty options, which the existing test already treats as a search with both passes, the general folder should be the same whether or not a thorough pass runs as well. So I let same_as_salvex_scan take an optional folder below both roots and diff only that part. A separate diff inside the new test would work too, but it would duplicate the command and its report.xml exclusion.

With the default empty path, the existing calls keep their meaning. The diff operands go from home/by-salvex-scan and home/window to the same two folders with a trailing separator, because appending an empty path adds one, and diff -r treats both forms alike. For the new test the operands become the "General Recovery Results" folder under the photo mode folder on each side. Thorough files on the salvex-scan side therefore do not count as differences, whereas diffing the roots would report any such files as present on one side only.

I untick the box with the Space key instead of the click helper. That helper clicks the centre of the widget, and a QCheckBox reacts only over its mark and text, so a box stretched by its layout could miss the click. Space toggles it whatever its width, and the test confirms that it is unchecked before going on. The opening comment says that choices are made with clicks only, so it gets a sentence about this case.

The test should pin four things: the outcome is Completed, the general folder holds files, the thorough folder holds none, and the general folder matches byte for byte. The second check matters because two empty folders would also compare equal. For the third, found gives an empty map when the folder does not exist, so it does not matter whether an unused thorough folder is created. That check can catch an ignored box only if the sample card yields thorough files at all. It probably does, but this still has to be checked, and I prefer not to assert it here without knowing.

@@ -1,7 +1,9 @@
 // Searches through the real window, offscreen, chosen with clicks only, against
 // salvex-scan with the same choices: the sample card in photo mode (both passes,
 // a sector range, a stop) and the modes card in video and audio mode give the
-// same result tree byte for byte, and the cards stay unchanged.
+// same result tree byte for byte, and the cards stay unchanged. With the thorough
+// pass unticked, by the Space key, the photo search gives the general folder
+// alone, as a search with both passes makes it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -108,10 +110,13 @@
         said = ran.output;
         return ran;
     }
-    // Both result trees but the reports, byte for byte.
-    void same_as_salvex_scan(const std::string& options) {
+    // Both result trees but the reports, byte for byte; given `below`, only that
+    // folder of each.
+    void same_as_salvex_scan(const std::string& options, const fs::path& below = {}) {
         QVERIFY(scan_by_cli(options).status == 0);
-        const Ran diff = run("diff -r -x report.xml " + quote(home / "by-salvex-scan") + " " + quote(dest));
+        const std::string by_cli = (fs::path(home / "by-salvex-scan") / below).string();
+        const std::string by_window = (fs::path(dest) / below).string();
+        const Ran diff = run("diff -r -x report.xml " + quote(by_cli) + " " + quote(by_window));
         QVERIFY2(diff.status == 0, diff.output.c_str());
     }
 
@@ -144,6 +149,24 @@
         QCOMPARE(win.c->scan_outcome.load(), ScanOutcome::Completed);
         QVERIFY(found(win.search()).size() > 10);
         win.same_as_salvex_scan("");
+    }
+
+    // The thorough pass unticked: its folder stays without files, and the general
+    // one is what a search with both passes puts there.
+    void generalPassAloneGivesItsPartOfTheTree() {
+        ScanWindow win;
+        QVERIFY(win.listed);
+        win.to_range_screen();
+        auto* thorough = win.at<QAbstractButton>(Outlet::Thro_Mode_Chk);
+        thorough->setFocus();
+        QTest::keyClick(thorough, Qt::Key_Space);  // a click in the middle may miss a wide check box
+        QVERIFY(!thorough->isChecked());
+        win.click(Outlet::next_btn);
+        QVERIFY(win.finished());
+        QCOMPARE(win.c->scan_outcome.load(), ScanOutcome::Completed);
+        QVERIFY(!found(win.search() / salvex::kGeneralPassFolder).empty());
+        QVERIFY(found(win.search() / salvex::kThoroughPassFolder).empty());
+        win.same_as_salvex_scan("", kResults / salvex::mode_folder(kPhotoMode) / salvex::kGeneralPassFolder);
     }
 
     void sectorRangeGivesSalvexScansTree() {
